The CTarSettings tests leave parts of the stored layout unchecked. Where own permissions are on by default, the own-permissions and sparse flags always have equal values when they are stored, so swapping them in the record would pass. A damaged record is tried only with a break inside its second text. The per-run compression and its level are not checked at all. Please make the tests catch swapped flags, cover a version 4 record that ends early at any byte, and check that compression is copied by assignment but neither stored nor loaded. A mistake here would silently corrupt saved settings.

I start from what the stored record has to guarantee. It is a saved format, so a field in the wrong place does harm even if the program can read its own output back. The tests therefore have to pin the position of each field, and they have to pin what Load leaves behind when a record is incomplete.

The first weakness is in the flags. The default record ends with CTarSettings::kOwnPermissionsByDefault and then 0x01 for the sparse flag. CTarSettings sets that constant to 1 everywhere but on Windows, so there the last two numbers are both 1. Changed flips the own-permissions flag to 0 and sets m_bSparse to 0, so its two values are equal as well.

If Store wrote m_bSparse before m_bOwnPermissions, the default record would still end in 1 and 1, and the changed settings would still end in 0 and 0. Both the byte comparison and the round trip would pass on such a host. On Windows the defaults are 0 and 1, so the mistake would show there, but a layout check should not depend on the platform that runs it.

I could give Changed unequal flags instead, but the flip there has its own purpose, which is to move the flag away from its default on either kind of host. The round trip also cannot expose a swap that Store and Load share. I prefer a separate byte-for-byte case that turns on one flag at a time: SGI, then own permissions, then sparse.

With only own permissions on, the three flag fields must be 0, 1 and 0, each as four little-endian bytes. Swapped own-permissions and sparse fields would give 0, 0 and 1, and the comparison fails. The expected bytes come from a loop over positions and not from the settings object, so the expectation does not repeat a mistake made in Store.

The second weakness is the damaged record. The existing case stops inside the directory mode and checks that the file mode "600" is kept while the directory mode stays "755" and the count stays 10. That is one break, and it lies among the texts. Nothing there exercises a break inside the count or a flag, where Load must keep the texts and the earlier numbers too.

I cover this by taking one complete version 4 record and trying each of its shorter prefixes. The version word takes 2 bytes, the six one-letter texts take 2 bytes each, and the four numbers take 4 bytes each, which makes 30 bytes. Sizes 0 to 29 must all raise CGenericException, because CBinaryStream raises it for reads past the end and for a length that claims more than is left.

For each size the expectation is simple: a field whose last byte is inside the prefix has the record's value, and any other field has its default. ValuesInFirst states this with the end offsets 4, 6, 8, 10, 12 and 14 for the texts and 18, 22, 26 and 30 for the numbers. I write these offsets out by hand because they are the layout under test. Computing them from the builder would hide them from the reader.

Take a prefix of 20 bytes. It holds the six texts, the count 258 and half of the SGI flag. Load must throw, leave "a" to "f" and 258 in place, and keep m_bSgiFormat at 0. At 26 bytes own permissions has been read as the opposite of its default while m_bSparse is still 1, so a swap of those two fields in Load fails here on either kind of host. The value 258 is stored as 02 01 00 00, so it also shows the byte order.

After the loop the complete record must load without an exception and leave no bytes. Without this step, a builder that produced a broken record could make the shorter sizes throw for the wrong reason. SCOPED_TRACE gives the size in a failure message, which is needed because one test body runs thirty broken loads.

The third gap is m_compression and m_nCompressionLevel. CTarSettings describes them as values for one run that are never stored, yet its assignment is meant to copy every value except m_bHasVersion. The engine's copy is refreshed by assignment, so losing the compression there would probably mean that a requested codec is silently ignored. The assignment test claims to cover all but the version flag, but it compares through ExpectSameValues, which does not look at these two.

I do not add them to ExpectSameValues, because the round trip uses the same function and must not expect them to come back. Instead Changed sets Zstd and 19, and the assignment test checks that the target receives both. In the round trip the receiving object starts with Bzip2 and 5 and must still have them after Load. The existing check that no bytes remain also shows that Store has not added anything for them.

The record without a version word deserves the same precision. Its test checks the first and last text, the count and the SGI flag, so two swapped middle texts on that path would go unnoticed. I add the directory mode, user id, group id and user name as "b" to "e", and I check that own permissions and sparse keep their defaults. The eight bytes left over remain part of the test.

The version 1 test builds a version word followed by the six texts by hand, and the new cases need the same beginning for version 4. I move that into one builder that takes the version byte, so the version 1 record keeps the same bytes. I do not add cases for versions 2 and 3: which flag each of them introduces still has to be checked against Load, and a test should not rest on my guess.

Only test code is involved, and no existing check gets weaker. The remaining care goes to portability: the flipped flag uses 1 - CTarSettings::kOwnPermissionsByDefault in both the record and the expectation, so they agree on Windows and elsewhere. The sizes need std::size_t and std::ptrdiff_t, so I include cstddef directly.

@@ -3,7 +3,8 @@
  * version word (4), six texts each with a length byte, then the terminating record count, the SGI
  * flag, the own-permissions flag and the sparse flag as four little-endian bytes each. Load reads
  * only the fields that the record's version holds, and it keeps whatever it read before a failure.
- * The tests build records byte by byte with Append and AppendText to pin that layout.
+ * The tests build records byte by byte with Append, AppendText and AppendI32 to pin that layout.
+ * The compression and its level serve a single run, so no record holds them.
  */
 #include "engine/CTarSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,59 @@
     for (const char* text : {"a", "b", "c", "d", "e", "f"})
         AppendText(bytes, text);
     return bytes;
+}
+
+void AppendI32(Bytes& bytes, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+}
+
+// The version word, then the six short strings.
+Bytes VersionedStrings(std::uint8_t version)
+{
+    Bytes bytes{version, 0x00};
+    const Bytes strings = SixStrings();
+    bytes.insert(bytes.end(), strings.begin(), strings.end());
+    return bytes;
+}
+
+// A whole version 4 record in which every field differs from its default.
+Bytes FullRecord()
+{
+    Bytes bytes = VersionedStrings(0x04);
+    for (const std::int32_t value : {258, 1, 1 - CTarSettings::kOwnPermissionsByDefault, 0})
+        AppendI32(bytes, value);
+    return bytes;
+}
+
+// What Load must leave behind when only the first size bytes of FullRecord are there: a field
+// whose last byte lies within them has the record's value, any other field its default.
+CTarSettings ValuesInFirst(std::size_t size)
+{
+    CTarSettings s;
+    if (size >= 4)
+        s.m_strFileMode = "a";
+    if (size >= 6)
+        s.m_strDirMode = "b";
+    if (size >= 8)
+        s.m_strUserId = "c";
+    if (size >= 10)
+        s.m_strGroupId = "d";
+    if (size >= 12)
+        s.m_strUserName = "e";
+    if (size >= 14)
+        s.m_strGroupName = "f";
+    if (size >= 18)
+        s.m_nTerminatingRecords = 258;
+    if (size >= 22)
+        s.m_bSgiFormat = 1;
+    if (size >= 26)
+        s.m_bOwnPermissions = 1 - CTarSettings::kOwnPermissionsByDefault;
+    if (size >= 30)
+        s.m_bSparse = 0;
+    return s;
 }
 
 CTarSettings Changed()
@@ -58,9 +113,13 @@
     // Subtracting from 1 flips the flag, whichever value the default is.
     s.m_bOwnPermissions = 1 - CTarSettings::kOwnPermissionsByDefault;
     s.m_bSparse = 0;
+    // These two are never stored, but assignment copies them.
+    s.m_compression = ECodecKind::Zstd;
+    s.m_nCompressionLevel = 19;
     return s;
 }
 
+// Compares the fields that a record holds; the compression and its level are not among them.
 void ExpectSameValues(const CTarSettings& a, const CTarSettings& b)
 {
     EXPECT_EQ(a.m_strFileMode, b.m_strFileMode);
@@ -92,6 +151,27 @@
     EXPECT_EQ(out.Buffer(), expected);
 }
 
+TEST(CTarSettingsTest, EachFlagIsStoredInItsOwnPlace)
+{
+    // Only one flag is on at a time, so flags that trade places always change the record.
+    for (const int on : {0, 1, 2})
+    {
+        SCOPED_TRACE(on);
+        CTarSettings s = ValuesInFirst(18);
+        s.m_bSgiFormat = on == 0 ? 1 : 0;
+        s.m_bOwnPermissions = on == 1 ? 1 : 0;
+        s.m_bSparse = on == 2 ? 1 : 0;
+        CBinaryStream out;
+        s.Store(out);
+
+        Bytes expected = VersionedStrings(0x04);
+        AppendI32(expected, 258);
+        for (const int flag : {0, 1, 2})
+            AppendI32(expected, flag == on ? 1 : 0);
+        EXPECT_EQ(out.Buffer(), expected);
+    }
+}
+
 TEST(CTarSettingsTest, StoreThenLoadGivesBackEveryValue)
 {
     const CTarSettings original = Changed();
@@ -99,9 +179,14 @@
     original.Store(stream);
 
     CTarSettings loaded;
+    loaded.m_compression = ECodecKind::Bzip2;
+    loaded.m_nCompressionLevel = 5;
     CBinaryStream in(stream.Buffer());
     loaded.Load(in);
     ExpectSameValues(loaded, original);
+    // The compression is not part of the record, so the loading side keeps its own.
+    EXPECT_EQ(loaded.m_compression, ECodecKind::Bzip2);
+    EXPECT_EQ(loaded.m_nCompressionLevel, 5);
     // Load must use up exactly the bytes Store wrote, no more and no fewer.
     EXPECT_EQ(in.Remaining(), 0u);
 }
@@ -121,18 +206,22 @@
     s.Load(in);
 
     EXPECT_EQ(s.m_strFileMode, "a");
+    EXPECT_EQ(s.m_strDirMode, "b");
+    EXPECT_EQ(s.m_strUserId, "c");
+    EXPECT_EQ(s.m_strGroupId, "d");
+    EXPECT_EQ(s.m_strUserName, "e");
     EXPECT_EQ(s.m_strGroupName, "f");
     EXPECT_EQ(s.m_nTerminatingRecords, 77);
     EXPECT_EQ(s.m_bSgiFormat, 1);
+    EXPECT_EQ(s.m_bOwnPermissions, CTarSettings::kOwnPermissionsByDefault);
+    EXPECT_EQ(s.m_bSparse, 1);
     // The eight bytes after the texts stay unread.
     EXPECT_EQ(in.Remaining(), 8u);
 }
 
 TEST(CTarSettingsTest, VersionOneReadsTheCountButNotTheSgiFlag)
 {
-    Bytes record{0x01, 0x00};
-    const Bytes strings = SixStrings();
-    record.insert(record.end(), strings.begin(), strings.end());
+    Bytes record = VersionedStrings(0x01);
     // Version 1 takes the count 3 but stops before the next four bytes, so the SGI,
     // own-permissions and sparse fields keep their defaults.
     Append(record, {0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
@@ -166,6 +255,27 @@
     EXPECT_EQ(s.m_nTerminatingRecords, 10);
 }
 
+TEST(CTarSettingsTest, RecordCutAtAnyByteKeepsTheFieldsBeforeTheCut)
+{
+    const Bytes record = FullRecord();
+    for (std::size_t size = 0; size < record.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const Bytes part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+        CTarSettings s;
+        CBinaryStream in(part);
+        EXPECT_THROW(s.Load(in), CGenericException);
+        ExpectSameValues(s, ValuesInFirst(size));
+    }
+
+    // The whole record loads, so the failures above come from the cut alone.
+    CTarSettings s;
+    CBinaryStream in(record);
+    s.Load(in);
+    ExpectSameValues(s, ValuesInFirst(record.size()));
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(CTarSettingsTest, AssignmentCopiesAllButTheVersionFlag)
 {
     CTarSettings source = Changed();
@@ -177,5 +287,7 @@
 
     target = source;
     ExpectSameValues(target, source);
+    EXPECT_EQ(target.m_compression, ECodecKind::Zstd);
+    EXPECT_EQ(target.m_nCompressionLevel, 19);
     EXPECT_EQ(target.m_bHasVersion, 0);
 }
